When the User Added Scalar dialog refuses a visible number field, it stays on the entry without showing which field is at fault. The user should land on the refused field with its text selected, so that the bad number can be found and retyped at once.

SaveData reads LabeledEdit1, LabeledEdit2, LabeledEdit3 and LabeledEdit4 in that order and returns 1 at the first text it cannot accept. That return value tells the caller to stop, but nothing on the screen says which of the four fields caused it. For LabeledEdit4 a failed TryStrToInt is completely silent. For the three real fields, the most the user gets is the "Invalid Value" message, which does not name a field either.

I want the refusal itself to point at the field. A small helper beside s8 can take the QLineEdit, give it the focus, select its text and return 1, so each refusal stays a single return statement. Another message for text that does not convert would also break the silence, but it would add a prompt where there is none today and would still have to name the field. The focus has to move after real returns, because "Invalid Value" is shown inside real and a closing message box may well hand the focus back to the widget that had it before.

If LabeledEdit4 holds "1.5", TryStrToInt fails and SaveData returns 1 with u0, v0 and omega already stored and the focus wherever it was. With the helper it still returns 1 with the same values stored, but LabeledEdit4 has the focus and "1.5" is selected, so typing replaces it. If LabeledEdit1 and LabeledEdit3 are both bad, LabeledEdit1 is marked first, because the checks keep their order.

The drift fields can be hidden while they are still read, so the helper must test isVisible. A hidden field cannot take the focus at that moment, and its refusal simply returns 1 as it does now. A test should show the dialog, put a bad text in one field, call SaveData, and check the result 1, the selected text and, where the window is active, the focus. It should also check that a hidden bad field still gives 1 and that valid numbers still give 0 without changing the selection.

@@ -41,6 +41,15 @@
 }
 std::string s8(const QLineEdit* e) {
     return e->text().toStdString();
+}
+// Takes the user to a field whose number was refused, its text selected for retyping, and gives
+// SaveData's failure result. A hidden field cannot take the focus and is left as it is.
+int refused(QLineEdit* e) {
+    if (e->isVisible()) {
+        e->setFocus();
+        e->selectAll();
+    }
+    return 1;
 }
 } // namespace
 
@@ -256,14 +265,14 @@
         platform::ShowMessage("Invalid Value");
         return false;
     };
-    if (!real(s8(LabeledEdit1))) return 1;
+    if (!real(s8(LabeledEdit1))) return refused(LabeledEdit1);
     t.u0 = v;
-    if (!real(s8(LabeledEdit2))) return 1;
+    if (!real(s8(LabeledEdit2))) return refused(LabeledEdit2);
     t.v0 = v;
-    if (!real(s8(LabeledEdit3))) return 1;
+    if (!real(s8(LabeledEdit3))) return refused(LabeledEdit3);
     t.omega = v;
     int method = 0;
-    if (!platform::TryStrToInt(s8(LabeledEdit4), method)) return 1;
+    if (!platform::TryStrToInt(s8(LabeledEdit4), method)) return refused(LabeledEdit4);
     t.calcMethod = method;
     return 0;
 }
